The manager's tick tests cover callbacks that create tweens, kill them or throw, but not one that frees the object a later tween in that tick animates. Pin down that such a tween ends without writing or completing, since a late write would touch freed memory.

The opening comment names the ways a callback interferes with a tick: creating tweens, killing its own or another one, and throwing. Freeing a target is missing from that list, yet game code does it easily, for example when an update callback closes a page whose fade is still running. TweenManager::To promises that a tween holds its target weakly and dies with it without calling the setter again. The tween reaches the target through a raw pointer, so that promise is all that prevents a write into freed memory.

The demanding moment is the middle of a tick, when both tweens are already running and the target disappears just before the second one gets its turn. I therefore let the OnUpdate callback of a Fade on box reset other, and I create the tween on other second so that its turn comes after the reset. Calling victim.Kill() would not exercise this, because it ends the tween through its handle rather than through the expired target. Resetting other between two ticks would also miss the case where the target is lost during the tick itself.

The write count cannot be read from other->writes as elsewhere, because other is null by the time of the checks. The setter therefore increments a local counter. The fixture holds the only strong reference to other, so the reset really destroys the Box.

With one Tick(0.25f), the one-second linear Fade brings box->alpha to 0.25, which shows that the tween whose callback freed the target keeps its own step. The counter must stay at 0, whereas a tick that ignored the expired target would raise it to 1. The journal must hold just "victim kill": OnKill is documented to run when a target is gone, and a "victim complete" entry would mean the tween was treated as finished. The victim's handle must be inactive and Count() must be 1. The opening comment has to name this kind of interference too, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what a manager's tick does when callbacks interfere with it by creating tweens, killing
- * their own or another one, or throwing. The tests build tweens, advance time by hand with Tick,
- * then compare the targets' values, the count of live tweens and the journal the callbacks filled.
+ * their own or another one, freeing another's target, or throwing. The tests build tweens, advance
+ * time by hand with Tick, then compare the targets' values, the count of live tweens and the journal
+ * the callbacks filled.
  * Callbacks capture handles by reference, so a handle one of them kills must be assigned before
  * the tick that runs it.
  */
@@ -47,6 +48,22 @@
     tweens.Tick(0.25f);
     EXPECT_EQ(other->writes, 0);
     EXPECT_EQ(journal, Strings{"victim kill"});
+    EXPECT_EQ(tweens.Count(), 1u);
+}
+
+TEST_F(TweenManagerTest, ATweenWhoseTargetIsFreedEarlierInTheSameTickDoesNotMove) {
+    // Counted here and not in the box, which is gone by the time of the checks: the fixture holds
+    // the only strong reference to it.
+    int writes = 0;
+    Fade(1, 1).OnUpdate([&] { other.reset(); });
+    auto victim = tweens.To(
+        other, &Box::Alpha, [&](Box&, float) { ++writes; }, 1, 1);
+    victim.OnComplete(Note("victim complete")).OnKill(Note("victim kill"));
+    tweens.Tick(0.25f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(journal, Strings{"victim kill"});
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_FLOAT_EQ(box->alpha, 0.25f) << "the tween whose callback freed the target keeps its step";
     EXPECT_EQ(tweens.Count(), 1u);
 }
 
